When a check on the date checker's tests fails, the message is hard to act on. A table failure shows the state and a one-letter key code, but does not name the actions. An unwanted request to clear the preset does not say which case caused it. Please make failures in the case tables, the digit-by-digit typing loop, and the refused pastes and control characters say in words which key met which edit state and what came back. A state string with missing, repeated or mismatched marks should also fail with a message quoting it, not be parsed into a nonsense position.

I start with RunCases, because most of the detail is lost there. Every table goes through one loop, so the line number in a failure points at the loop and never at the row. Whatever is streamed into the assertion is therefore the only way to find the row that failed.

For the action and the text, the loop streams c->state, a space and c->input. A failing Backspace row on "2020.|11.06." ends with `2020.|11.06. B`, and the reader has to know that B is Backspace. The codes D and d are worse, since they differ only in case but select different flags for CheckDelete.

The third check, EXPECT_FALSE(r.ClearPreset), streams nothing at all. If a row wrongly asks to clear a preset, the report says that r.ClearPreset is true and gives no state and no key. This is the clearest gap, because the only remedy is to step through the table.

The action itself is the other weak point. Comparing r.Action with c->action gives Google Test an enum value and two expressions, neither of which is an enumerator name. Unless TCheckDateAction has a printer of its own, which I still have to check, the report probably shows raw numbers or bytes. A name such as cdaMoveLeftFirst is what I need to compare with the row.

I considered adding a PrintTo overload or a stream operator for TCheckDateAction. Either one would have to sit in the enum's own namespace to be found, and it could collide with one defined elsewhere or differ between test files. Plain functions in the anonymous namespace avoid that risk, and they also let me describe the key and the edit state, which an enum printer cannot do.

The main function is DescribeCheck, which joins the key, the state before it and the outcome. Suppose the checker wrongly answers cdaPlain for Backspace on "2020.|11.06." while the text is right. The present message ends with `2020.|11.06. B`. The new one ends with `Backspace on "2020.|11.06." gave cdaPlain with "202.11.06.", expected cdaMoveLeftFirst with "202.11.06."`, so the mismatch can be read at once.

RunCases builds that sentence once per row and streams it into all three checks. The comparisons stay as they are, so no row becomes easier to pass. I prefer this to comparing the described strings directly, because the test would then depend on the wording of its own messages.

DescribeAction covers the ten action names that the tests use and falls back to the numeric value for anything else. The fallback matters because the enum may have values these tests never mention, and an unexpected action is exactly what a failure message must not hide. It also means a new enumerator does not break the build of the test.

DescribeState writes an edit state in the same notation that the tables use, with a bar at the caret or brackets around the selection. It inserts the closing bracket first, so that the opening bracket cannot shift the position of the closing one. The typing loop benefits too, because it builds its states by hand and today streams only state.Text. If the digit 1 were refused after "2020.", the present message would show `2020.`, whereas the new one says `typed '1' on "2020.|" gave cdaReject with ""` when the result carries no text.

The refused pastes stream only the clipboard text, so a paste that is wrongly accepted does not show the action or the text that came back. The checks for characters 24 and 13 stream nothing. I keep each result in a variable and describe it, naming the two characters Ctrl+X and Carriage return. The expected action is still cdaReject in every one of these checks.

The second weakness is in State, which trusts its argument. It branches on whether the text contains an opening bracket and then takes SelStart from indexOf. With "2020.[11.06." the closing bracket is missing, so indexOf gives −1 for it, and the arithmetic in the comment becomes −1 − 5 − 1 = −7. A string with no mark at all probably ends up with a caret at −1 in the same way. Either mistake in a table row would look like a fault in the checker.

So State first requires either exactly one bar and no brackets, or exactly one pair of brackets in the right order and no bar. Anything else records a failure that quotes the string, and the function returns the untouched default state. For "2020.[11.06." the message is `"2020.[11.06." must hold one | or one [...]`. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The row still runs on the default state and may report a second failure, but the quoted string comes first and explains it.

The parser rules need a test of their own, since a check that never fires is easy to get wrong. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures the expected failure, so malformed strings can be tried without failing the run. I want no mark, two bars, a lone bracket of either kind, reversed brackets, a bar inside a selection, and two selections. A SCOPED_TRACE names the string, because the macro would otherwise not say which one was accepted.

For well-formed strings, the test should pin the positions directly: "2020|.11." gives SelStart 4, and "2020.[11].06." gives SelStart 5 and SelLength 2. Sending marked strings through State and DescribeState and expecting them back unchanged then covers both directions, including a caret in an empty edit and a selection of the whole text. A last test fixes the full sentence and the key names, so that D and d stay distinguishable in words. None of this needs anything new from the date checker itself.

@@ -9,13 +9,74 @@
 #include "tallyport/core/MVDateSetting.h"
 #include "tallyport/platform/rtl/FormatSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tp;
 
 namespace {
 
 using A = TCheckDateAction;
+
+// The Describe functions only word failure messages; no check depends on them.
+
+// The action's name as the tables write it, or its number when the tests do not use it.
+std::string DescribeAction(A action)
+{
+    switch (action) {
+    case A::cdaReject: return "cdaReject";
+    case A::cdaPlain: return "cdaPlain";
+    case A::cdaSeparatorAfter: return "cdaSeparatorAfter";
+    case A::cdaSeparatorBefore: return "cdaSeparatorBefore";
+    case A::cdaMoveRightFirst: return "cdaMoveRightFirst";
+    case A::cdaMoveLeftFirst: return "cdaMoveLeftFirst";
+    case A::cdaExtraBackspace: return "cdaExtraBackspace";
+    case A::cdaDeleteRightFirst: return "cdaDeleteRightFirst";
+    case A::cdaCopy: return "cdaCopy";
+    case A::cdaReplaceText: return "cdaReplaceText";
+    default: return "action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+// Spells out the one-letter input codes of the case tables.
+std::string DescribeKey(char input)
+{
+    switch (input) {
+    case 'B': return "Backspace";
+    case 'D': return "Delete key";
+    case 'd': return "simulated Delete";
+    default: return std::string("typed '") + input + "'";
+    }
+}
+
+// The edit's text with the marks of the case tables: "|" at the caret or "[...]" as selection.
+std::string DescribeState(const TCheckDateState &state)
+{
+    QString text = state.Text;
+    if (state.SelLength > 0) {
+        // The closing mark goes in first, so that the opening one does not shift its place.
+        text.insert(state.SelStart + state.SelLength, QChar(u']'));
+        text.insert(state.SelStart, QChar(u'['));
+    } else {
+        text.insert(state.SelStart, QChar(u'|'));
+    }
+    return text.toStdString();
+}
+
+std::string DescribeOutcome(A action, const std::string &text)
+{
+    return DescribeAction(action) + " with \"" + text + "\"";
+}
+
+// One whole check in words: the key, the state it met and what the checker returned.
+std::string DescribeCheck(const TCheckDateState &before, const std::string &key,
+                          const TCheckDateResult &r)
+{
+    return key + " on \"" + DescribeState(before) + "\" gave "
+        + DescribeOutcome(r.Action, r.Text.toStdString());
+}
 
 // The date setting built from a locale's separator and short date format.
 class MVCheckDateTest : public ::testing::Test {
@@ -49,6 +110,14 @@
     {
         QString text = QString::fromUtf8(marked);
         TCheckDateState state;
+        // A mistyped mark would give a position outside the text, so it is reported here.
+        const bool oneCaret = text.count(u'|') == 1 && !text.contains(u'[') && !text.contains(u']');
+        const bool oneSelection = !text.contains(u'|') && text.count(u'[') == 1
+            && text.count(u']') == 1 && text.indexOf(u'[') < text.indexOf(u']');
+        if (!oneCaret && !oneSelection) {
+            ADD_FAILURE() << "\"" << marked << "\" must hold one | or one [...]";
+            return state;
+        }
         if (text.contains(u'[')) {
             // SelLength counts the characters between the marks. Because ']' is found before '['
             // is removed, 1 is subtracted: in "2020.[11].06.", 8 − 5 − 1 = 2.
@@ -89,10 +158,13 @@
             r = check.CheckDelete(s, c->input == 'd');
         else
             r = check.CheckChar(s, QLatin1Char(c->input), QString());
-        EXPECT_EQ(r.Action, c->action) << c->state << " " << c->input;
-        EXPECT_EQ(r.Text.toStdString(), c->text) << c->state << " " << c->input;
+        // All rows share these lines, so the message has to identify the row.
+        const std::string context = DescribeCheck(s, DescribeKey(c->input), r) + ", expected "
+            + DescribeOutcome(c->action, c->text);
+        EXPECT_EQ(r.Action, c->action) << context;
+        EXPECT_EQ(r.Text.toStdString(), c->text) << context;
         // No case here has a preset active, so none of them may ask to clear one.
-        EXPECT_FALSE(r.ClearPreset);
+        EXPECT_FALSE(r.ClearPreset) << context;
     }
 }
 
@@ -106,7 +178,7 @@
     // Feeds the digits one at a time and moves the caret to the end after each, as typing would.
     for (QChar digit : digits) {
         const TCheckDateResult r = Check.CheckChar(state, digit, QString());
-        ASSERT_NE(r.Action, A::cdaReject) << state.Text.toStdString();
+        ASSERT_NE(r.Action, A::cdaReject) << DescribeCheck(state, DescribeKey(digit.toLatin1()), r);
         state.Text = r.Text;
         state.SelStart = r.Text.size();
     }
@@ -118,6 +190,41 @@
     const TCheckDateResult back = Check.CheckChar(state, QChar(TMVCheckDate::Backspace), QString());
     EXPECT_EQ(back.Action, A::cdaExtraBackspace);
     EXPECT_EQ(back.Text.toStdString(), "2020.11.0");
+}
+
+TEST_F(MVCheckDateTest, StateTakesOneCaretOrOneSelection)
+{
+    const TCheckDateState caret = State("2020|.11.");
+    EXPECT_EQ(caret.Text.toStdString(), "2020.11.");
+    EXPECT_EQ(caret.SelStart, 4);
+    const TCheckDateState selection = State("2020.[11].06.");
+    EXPECT_EQ(selection.Text.toStdString(), "2020.11.06.");
+    EXPECT_EQ(selection.SelStart, 5);
+    EXPECT_EQ(selection.SelLength, 2);
+
+    // Failure messages write a state back just as a table would.
+    for (const char *marked : {"|", "2020|.11.", "2020.11.06.|", "2020.[11].06.", "[2020.11.06.]"})
+        EXPECT_EQ(DescribeState(State(marked)), marked);
+
+    // Missing, repeated, unpaired, reversed and mixed marks are reported.
+    for (const char *bad : {"2020.11.06.", "20|20|", "2020.[11.06.", "2020.11].06.", "2020.]11[.06.",
+                            "[20|20]", "[2020].[11]."}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NONFATAL_FAILURE(State(bad), "must hold one | or one [...]");
+    }
+}
+
+TEST_F(MVCheckDateTest, FailureMessagesNameKeyStateAndOutcome)
+{
+    TCheckDateResult r;
+    r.Action = A::cdaMoveLeftFirst;
+    r.Text = QStringLiteral("202.11.06.");
+    EXPECT_EQ(DescribeCheck(State("2020.|11.06."), DescribeKey('B'), r),
+              "Backspace on \"2020.|11.06.\" gave cdaMoveLeftFirst with \"202.11.06.\"");
+    // The two Delete codes differ only in case, so their names must tell them apart.
+    EXPECT_EQ(DescribeKey('D'), "Delete key");
+    EXPECT_EQ(DescribeKey('d'), "simulated Delete");
+    EXPECT_EQ(DescribeKey('2'), "typed '2'");
 }
 
 TEST_F(MVCheckDateTest, HungarianFormatRules)
@@ -202,13 +309,17 @@
     const TCheckDateResult paste = Check.CheckChar(full, QChar(TMVCheckDate::CtrlV), QStringLiteral("2021.01.02."));
     EXPECT_EQ(paste.Action, A::cdaReplaceText);
     EXPECT_EQ(paste.Text.toStdString(), "2021.01.02.");
-    for (const char *bad : {"hello", "2021.13", "2021.01.02.03.", "20210102", ""})
-        EXPECT_EQ(Check.CheckChar(full, QChar(TMVCheckDate::CtrlV), QString::fromUtf8(bad)).Action, A::cdaReject)
-            << bad;
+    for (const char *bad : {"hello", "2021.13", "2021.01.02.03.", "20210102", ""}) {
+        const TCheckDateResult refused = Check.CheckChar(full, QChar(TMVCheckDate::CtrlV), QString::fromUtf8(bad));
+        EXPECT_EQ(refused.Action, A::cdaReject)
+            << DescribeCheck(full, std::string("Ctrl+V of \"") + bad + "\"", refused);
+    }
     // Ctrl+X and the other control characters are dropped as characters.
-    EXPECT_EQ(Check.CheckChar(full, QChar(24), QString()).Action, A::cdaReject);
+    const TCheckDateResult cut = Check.CheckChar(full, QChar(24), QString());
+    EXPECT_EQ(cut.Action, A::cdaReject) << DescribeCheck(full, "Ctrl+X", cut);
     // Carriage return is one of the control characters that are dropped.
-    EXPECT_EQ(Check.CheckChar(full, QChar(13), QString()).Action, A::cdaReject);
+    const TCheckDateResult enter = Check.CheckChar(full, QChar(13), QString());
+    EXPECT_EQ(enter.Action, A::cdaReject) << DescribeCheck(full, "Carriage return", enter);
 
     // Typing into a preset's name clears it first and types into the empty edit.
     TCheckDateState preset;
